quendra-spider-wins searches each deal once, with one beam width and one limit on positions. When that search gives no line worth keeping, the tool moves on to the next deal, so a hard deal means guessing new --beam and --nodes values and starting again by hand. Add a --widen TIMES option that searches such a deal again up to TIMES times, each time with twice the beam and twice the positions of the search before. Announce each further search in the output. TIMES is 0 by default, which keeps today's behaviour, and a value above 10 is a bad option.

The loop in Generate gives every deal exactly one chance. It starts a session, builds the model, calls Solve with o.search, and then goes through three exits: the search did not win, EngineLine returned nothing, or PlayConfirms answered false. Each of them is a plain continue, so the deal is dropped and the next one begins.

That is a poor fit for a beam search, whose result depends on how much it is allowed to keep. A deal that fails at the default of 2000 positions a layer may well be won at 4000 or 8000. Today the only way to find out is to read the output, note the deal, and run the program again with other values of --beam and --nodes. Giving the whole run large values from the start is wasteful too, because the easy deals then pay for a width they do not need.

I therefore want the widening to happen per deal, and only after a failure. The option is --widen TIMES, stored as widenings in Options with a default of 0. TIMES counts the further searches, not the total, so 0 naturally means what the program does now.

The beam cannot be doubled alone. The node budget caps the positions generated over the whole search, so a beam twice as wide under the same budget would use it up in roughly half as many layers and might stop before a long line is finished. Widened doubles beamWidth and nodeBudget together, which keeps the ratio between them and so roughly the depth that the budget allows. The other search settings, the clicks flag among them, are copied through unchanged.

With the defaults and --widen 2, suppose the first search of deal 7 does not win. Under the present lines the program prints "not won" and goes on to deal 8. Under the new lines it searches deal 7 again with a beam of 4000 and at most 4000000 positions, and if that fails too, with 8000 and 8000000. Only then does it go on to deal 8. If the second search gives a confirmed line, the third never runs.

I considered repeating only the call to Solve, since the model of the deal does not change between widths. That covers the first exit but not the other two. A line that the engine refuses or the play command rejects is also a failed deal, and a wider beam may find a different line that passes. By that point, however, EngineLine has already played moves on session.ctx(), so that context no longer holds the freshly dealt table. Replaying a second line on it would start from the wrong position.

So I make the unit of repetition the whole attempt: a new session, the model, the search, the engine replay and the confirmation. This is SearchDeal, which holds the former loop body and returns the line or nothing. Dealing again is probably cheap beside a search of millions of positions, and one rule for all three failures is easier to follow than a special path for each. The deal number is passed in each time, so every attempt starts from the same game.

WinningLine sits on top of it. It runs the first search with o.search as given, and then loops while there is no line and further searches are left. Generate keeps its job of choosing deals and counting kept lines, and its body shrinks to asking for a line, skipping the deal if there is none, and writing the list. Because the repeats stay inside one iteration, a random draw still happens once per deal. A given seed therefore draws the same sequence of deal numbers whatever TIMES is, although a run may stop earlier when a widened search fills --keep sooner.

The output needs one addition. The summary line names the game and the deal but not the width, so two summaries for one deal in a row would look like a mistake. Before each repeat, WinningLine prints an indented line with the beam and the position limit about to be used. The summary and the confirmation message keep their wording, and the new line cannot appear when widenings is 0, so a run without the option prints what it prints today.

The doubling needs some care with ranges. beamWidth is an int, and a user may pass something like --beam 1500000000. Doubling that as an int would overflow, which is undefined behaviour, so Widened multiplies as long long and caps the result at the largest int, 2147483647. Once the cap is reached, a further search still gets twice the positions.

nodeBudget is a long long, and OptionNumber accepts at most 13 digits. Ten doublings multiply by 1024, which takes the largest possible value to about 1.02e16, far below the limit of the type. That holds only because TIMES is bounded, which is one reason for kMostWidenings. The other is practical: ten doublings of the defaults already mean a beam of 2048000 and a budget of 2048000000 positions, and anything beyond that is more likely a typing mistake than a plan.

ReadOptions makes the check after the loop, next to the one for the missing --out, and throws std::invalid_argument as the neighbouring checks do. RunGenerator turns that into the reason, the usage text and exit status 2. I keep widenings as a long long so that a value such as 4294967297 is compared as typed; a cast to int first could turn it into 1 and let it through. The value 10 is accepted and 11 is refused.

Some repeats will be futile. If a deal has so few reachable positions that no layer was ever cut, a wider beam probably finds the same result again. I do not try to detect this, because such a search ends quickly by its nature, and the detection would tie this program to how Solve counts its nodes. The expensive case is a deal that cannot be won at all: with the defaults and --widen 2 it may cost up to 14000000 positions instead of 2000000. That is why the option is off unless asked for, and why the usage text states the doubling.

A test should pin down the edges of the option first: --widen 11 exits with status 2, and --widen 10 is accepted. Next, a run without the option and one with --widen 0 should print the same apart from the seconds, and write the same files. The main case is a small --beam and --nodes on a deal that fails at first; the output should then announce doubled values at each repeat, at most TIMES of them, and stop at the first confirmed line. Which deal and width show this best still has to be found by trying.

@@ -9,11 +9,13 @@
 #include "move_finder.h"
 #include "spider_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -31,12 +33,15 @@
 
 const char* const kUsage =
     "Usage: quendra-spider-wins --out DIR [--game N] [--first-deal D] [--last-deal D]\n"
-    "       [--random COUNT [--seed S]] [--beam WIDTH] [--nodes COUNT] [--keep K] [--clicks]\n"
+    "       [--random COUNT [--seed S]] [--beam WIDTH] [--nodes COUNT] [--widen TIMES]\n"
+    "       [--keep K] [--clicks]\n"
     "  Searches deals D to D (1 to 20) of Spider game N (91) with a beam of WIDTH (2000)\n"
     "  positions a layer and at most COUNT (2000000) positions; writes the first K (1) won\n"
     "  lines that the play command confirms into DIR as NNNN-deal-D.moves. With --random,\n"
     "  COUNT deal numbers of 13 digits are drawn instead (from seed S, 1). --clicks lets a\n"
-    "  line click a face-down card to turn it up.\n";
+    "  line click a face-down card to turn it up. --widen searches a deal that gives no such\n"
+    "  line again, up to TIMES (0, at most 10) times, each time with twice the beam and twice\n"
+    "  the positions of the search before.\n";
 
 // Only rank and suit pass into the model card; whether the card is face down is read from the card
 // table in DealFromGame.
@@ -177,6 +182,9 @@
 }
 
 
+// The most further searches --widen may ask for; ten doublings make a beam 1024 times as wide.
+constexpr long long kMostWidenings = 10;
+
 // The command-line settings; the defaults match the usage text.
 struct Options {
     fs::path out;
@@ -184,11 +192,12 @@
     long long firstDeal = 1, lastDeal = 20;
     long long randomDeals = 0; // deals drawn at random instead of a range
     unsigned long long seed = 1;
+    long long widenings = 0; // further searches of a deal without a line, each twice as wide
     spider::SearchOptions search;
 };
 
 // --clicks is the only flag without a value. Every other name takes the next argument; an unknown
-// name, a missing value or a missing --out throws.
+// name, a missing value, a missing --out or too many widenings throws.
 Options ReadOptions(int argc, char** argv) {
     Options o;
     // Clicks are off unless --clicks is given, whatever SearchOptions holds by default.
@@ -219,11 +228,72 @@
             o.search.nodeBudget = OptionNumber(name, value);
         else if (name == "--keep")
             o.keep = static_cast<int>(OptionNumber(name, value));
+        else if (name == "--widen")
+            o.widenings = OptionNumber(name, value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
     if (o.out.empty()) throw std::invalid_argument("--out DIR is needed");
+    if (o.widenings > kMostWidenings)
+        throw std::invalid_argument("--widen takes at most " + std::to_string(kMostWidenings));
     return o;
+}
+
+// Twice the beam, at most the largest int, and twice the positions, so that the wider beam has
+// the budget to reach about the same depth.
+spider::SearchOptions Widened(spider::SearchOptions search) {
+    constexpr long long kWidestBeam = std::numeric_limits<int>::max();
+    search.beamWidth = static_cast<int>(std::min(2LL * search.beamWidth, kWidestBeam));
+    search.nodeBudget *= 2;
+    return search;
+}
+
+// Deals the game and searches it once. A line is returned only when it passes three checks in
+// order: the model search wins it, the engine replays it matching the model at every step, and
+// the play command confirms it.
+std::optional<std::vector<std::string>> SearchDeal(InProcessCli& cli, int game, long long deal,
+                                                   const spider::SearchOptions& search) {
+    CliOptions options;
+    options.values["--dir"] = cli.dir.string();
+    options.values["--game"] = std::to_string(game);
+    options.values["--deal"] = std::to_string(deal);
+    // A fresh session per search: EngineLine plays on the session's table, so a further search
+    // of the same deal needs it newly dealt.
+    CliSession session(options, QUENDRA_BIN_DIR, std::cerr);
+    session.StartGame(options, false);
+    const spider::Deal model = DealFromGame(session.ctx());
+    const auto started = std::chrono::steady_clock::now();
+    const spider::SearchResult result = spider::Solve(model, search);
+    const auto seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::cout << "game " << game << " deal " << deal << ": "
+              << (result.won ? "won in " + std::to_string(result.moves.size()) + " moves"
+                             : std::string("not won"))
+              << ", " << result.mostRemoved << " runs at most, " << result.depth << " layers, "
+              << result.nodes << " positions, " << seconds << " s" << std::endl;
+    if (!result.won) return std::nullopt;
+    auto line = EngineLine(session.ctx(), model, result.moves, std::cout);
+    if (!line) return std::nullopt;
+    const bool confirmed = PlayConfirms(cli, game, deal, *line, false);
+    std::cout << "  the play command " << (confirmed ? "confirms" : "rejects") << " the line of "
+              << line->size() << " moves" << std::endl;
+    if (!confirmed) return std::nullopt;
+    return line;
+}
+
+// The first confirmed line of the deal: from the search as asked for, else from up to
+// o.widenings further searches, each twice as wide as the one before.
+std::optional<std::vector<std::string>> WinningLine(InProcessCli& cli, const Options& o,
+                                                    long long deal) {
+    spider::SearchOptions search = o.search;
+    auto line = SearchDeal(cli, o.game, deal, search);
+    for (long long again = 0; !line && again < o.widenings; ++again) {
+        search = Widened(search);
+        std::cout << "  searching again with a beam of " << search.beamWidth << " and at most "
+                  << search.nodeBudget << " positions" << std::endl;
+        line = SearchDeal(cli, o.game, deal, search);
+    }
+    return line;
 }
 
 // Tries each deal in turn, either the range or random draws, until the deals run out or keep lines
@@ -240,32 +310,8 @@
     const long long count = o.randomDeals > 0 ? o.randomDeals : o.lastDeal - o.firstDeal + 1;
     for (long long done = 0; done < count && kept < o.keep; ++done) {
         const long long deal = o.randomDeals > 0 ? anyDeal(draw) : o.firstDeal + done;
-        CliOptions options;
-        options.values["--dir"] = cli.dir.string();
-        options.values["--game"] = std::to_string(o.game);
-        options.values["--deal"] = std::to_string(deal);
-        // A fresh session per deal, so each search starts from a newly dealt game.
-        CliSession session(options, QUENDRA_BIN_DIR, std::cerr);
-        session.StartGame(options, false);
-        const spider::Deal model = DealFromGame(session.ctx());
-        const auto started = std::chrono::steady_clock::now();
-        const spider::SearchResult result = spider::Solve(model, o.search);
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << "game " << o.game << " deal " << deal << ": "
-                  << (result.won ? "won in " + std::to_string(result.moves.size()) + " moves"
-                                 : std::string("not won"))
-                  << ", " << result.mostRemoved << " runs at most, " << result.depth << " layers, "
-                  << result.nodes << " positions, " << seconds << " s" << std::endl;
-        // A line is kept only when it passes three checks in order: the model search wins it, the
-        // engine replays it matching the model at every step, and the play command confirms it.
-        if (!result.won) continue;
-        const auto line = EngineLine(session.ctx(), model, result.moves, std::cout);
+        const auto line = WinningLine(cli, o, deal);
         if (!line) continue;
-        const bool confirmed = PlayConfirms(cli, o.game, deal, *line, false);
-        std::cout << "  the play command " << (confirmed ? "confirms" : "rejects") << " the line of "
-                  << line->size() << " moves" << std::endl;
-        if (!confirmed) continue;
         WriteWinningList(o.out, o.game, deal, false, *line);
         ++kept;
     }
